The brush tests follow a handle through colour and style changes, but not through a copy or a repeated colour. If a copied brush shared its source's handle, or setting an equal colour on a solid brush threw the handle away, the handle test would still pass. Please cover both cases, including a clear brush that is given the colour it already has, and check that the live brush count comes out right once a copy is destroyed. A handle lookup that finds nothing should also be reported as a readable test failure rather than crash the test program.

The handle test takes one brush through a straight line of real changes. It starts from clBtnShadow, goes to bsClear, then to clRed, and after each step it looks the old handle up to see that it is gone and the new one up to see what it stands for. That covers the main promise well. Each of those steps changes something, though, and a single brush is involved throughout, so two neighbouring promises are left without a check on the handle.

The first is ownership. TBrush says that the handle belongs to the brush and stays valid until the next change or the destruction of the brush. That sentence matters most when one brush is assigned to another. If Assign copied the handle along with the colour and style, both brushes would look right at first, and the destruction of either would leave the other with a dead handle. With one brush in the test, a final count equal to before says nothing about this.

The second is a repeated value. The test asks for the handle twice in a row with nothing in between, which shows that Handle() does not make a new brush on every call. It does not show what happens when SetColor runs with the colour that is already set. A setter that released the handle there would still give a correct brush on the next Handle() call, so the mistake would only appear as needless work, or as a dead handle in code that rightly kept it.

There is also a weakness in how the lookups are written. After SetColor(clRed) the test evaluates FindBrush(brush.Handle())->Kind directly. If Handle() ever returned 0, FindBrush would give a null pointer, and the test program would most likely crash instead of reporting a failure. The two earlier lookups avoid this with an ASSERT_NE, at the price of a separate line each time. New tests would need the same lookup several more times, so it is worth having it in one place first.

I put the lookup into a small function, StandsFor, which returns a testing::AssertionResult. It takes the handle, the expected kind and a colour, and it says which of the three is wrong: the handle is not live, the kind differs, or the colour differs. A void function with assertions inside would also work, but its failures would point at the function's own lines. With EXPECT_TRUE around the call, the failure points at the step in the test that went wrong and prints the expression with its expected values.

The colour is compared only for a solid brush. The present check on the null brush looks at its Kind and nothing else, and a brush that paints nothing has no colour that anyone should depend on. I therefore give the colour parameter a default and ignore it for TBrushKind::Null, instead of quietly adding a demand. The three existing lookups keep the kinds and colours they expect today. The earlier ASSERT_NE guards become unnecessary, because nothing after them dereferences the result any more.

To make the crash case concrete, suppose Handle() returned 0 after SetColor(clRed). The present line reads Kind through a null pointer. With the new check, FindBrush(0) gives null, StandsFor returns a failure saying that handle 0 is not a live brush, and the test goes on to its count checks. For a correct brush both forms accept the same thing: a solid brush with colour 0x0000FF. The message prints colours in decimal, which is acceptable because the printed expression still holds the hexadecimal value.

For the copy I use a clNavy source and a default destination, both with a handle already made. After Assign, the destination's old handle must be dead and its new one must be solid 0x800000 but different from the source's. A second Assign has nothing to change, so the handle must stay. At that point the count is before + 2. A shared handle would fail both the inequality and that count, whereas the existing test has no second brush that could reveal it.

The destination lives in an inner block, so that its destruction can be observed while the source is still alive. Afterwards the count must be before + 1, the source must still return its original handle, and that handle must still stand for 0x800000. After the outer block the count returns to before. As in the existing test, I compare with a starting value, since other brushes may be alive in the process.

For the repeated colour I set clBtnFace, take the handle, set clBtnFace again and expect the same handle to be live and returned. Comparing values is meaningful because handles carry a generation counter, so a brush released and made again in the same slot should get another number. Then I make the brush clear and set clBtnFace once more. This time the style does change, so the null handle must be released and a solid one must follow. I take the expected colour from ColorToRGB, which keeps the scheme's value for that system colour out of the test.

I leave one thing unchecked on purpose: whether the old handle is already released when OnChange runs. The class only promises that a handle lasts until the next change and does not state that order, so a test should not settle it by accident. The description at the top speaks of a single handle test and of releases only, so it has to mention repeated values and copies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a brush's colour, style, change notification and GDI handle. A counter bound to OnChange
  * records how often the brush reports a change and who sent it, which tells a real change from a
- * repeated value. The handle test looks each handle up among the live brushes to see what kind and
- * colour it stands for, and whether a change has released it.
+ * repeated value. The handle tests look each handle up among the live brushes to see what kind and
+ * colour it stands for, whether a change has released it, that a repeated colour keeps it, and
+ * that a copied brush makes a handle of its own.
  */
 #include "platform/graphics/Brush.h"
 
@@ -22,6 +23,19 @@
         Sender = sender;
     }
 };
+
+// Whether the handle is a live brush of this kind and, for a solid one, of this colour. A handle
+// that resolves to nothing fails the check instead of being dereferenced.
+testing::AssertionResult StandsFor(HBRUSH handle, TBrushKind kind, COLORREF color = 0) {
+    const TBrushObject* object = FindBrush(handle);
+    if (!object)
+        return testing::AssertionFailure() << "handle " << handle << " is not a live brush";
+    if (object->Kind != kind)
+        return testing::AssertionFailure() << "the brush is of the other kind";
+    if (kind == TBrushKind::Solid && object->Color != color)
+        return testing::AssertionFailure() << "the brush has the colour " << object->Color;
+    return testing::AssertionSuccess();
+}
 
 TEST(Brush, SettingTheColourMakesAClearBrushSolidEvenWithTheSameColour) {
     TBrush brush;
@@ -55,22 +69,18 @@
         brush.SetColor(clBtnShadow);
         const HBRUSH solid = brush.Handle();
         EXPECT_EQ(brush.Handle(), solid); // made once while nothing changes
-        ASSERT_NE(FindBrush(solid), nullptr);
-        EXPECT_EQ(FindBrush(solid)->Kind, TBrushKind::Solid);
-        EXPECT_EQ(FindBrush(solid)->Color, 0x808080u); // the system colour resolved
+        EXPECT_TRUE(StandsFor(solid, TBrushKind::Solid, 0x808080u)); // the system colour resolved
 
         brush.SetStyle(bsClear);
         // A change releases the old handle at once, before the next Handle() call, so a handle
         // must not be kept across a change.
         EXPECT_EQ(FindBrush(solid), nullptr);
         const HBRUSH none = brush.Handle();
-        ASSERT_NE(FindBrush(none), nullptr);
-        EXPECT_EQ(FindBrush(none)->Kind, TBrushKind::Null);
+        EXPECT_TRUE(StandsFor(none, TBrushKind::Null));
 
         brush.SetColor(clRed);
         EXPECT_EQ(FindBrush(none), nullptr);
-        EXPECT_EQ(FindBrush(brush.Handle())->Kind, TBrushKind::Solid);
-        EXPECT_EQ(FindBrush(brush.Handle())->Color, 0x0000FFu);
+        EXPECT_TRUE(StandsFor(brush.Handle(), TBrushKind::Solid, 0x0000FFu));
         EXPECT_EQ(LiveBrushCount(), before + 1);
     }
     EXPECT_EQ(LiveBrushCount(), before);
@@ -100,4 +110,45 @@
     }
 }
 
+TEST(Brush, SettingTheSameColourKeepsTheHandleOfASolidBrushOnly) {
+    TBrush brush;
+    brush.SetColor(clBtnFace);
+    const HBRUSH face = brush.Handle();
+    brush.SetColor(clBtnFace); // nothing changes
+    EXPECT_NE(FindBrush(face), nullptr);
+    EXPECT_EQ(brush.Handle(), face);
+
+    brush.SetStyle(bsClear);
+    const HBRUSH none = brush.Handle();
+    brush.SetColor(clBtnFace); // the same colour, but the brush becomes solid
+    EXPECT_EQ(FindBrush(none), nullptr);
+    EXPECT_TRUE(StandsFor(brush.Handle(), TBrushKind::Solid, ColorToRGB(clBtnFace)));
+}
+
+TEST(Brush, AssignGivesTheDestinationAHandleOfItsOwn) {
+    const std::size_t before = LiveBrushCount();
+    {
+        TBrush source;
+        source.SetColor(clNavy);
+        const HBRUSH original = source.Handle();
+        {
+            TBrush dest;
+            const HBRUSH old = dest.Handle();
+            dest.Assign(&source);
+            EXPECT_EQ(FindBrush(old), nullptr);
+            const HBRUSH copy = dest.Handle();
+            EXPECT_NE(copy, original);
+            EXPECT_TRUE(StandsFor(copy, TBrushKind::Solid, 0x800000u));
+            dest.Assign(&source); // equal values, so the handle stays
+            EXPECT_EQ(dest.Handle(), copy);
+            EXPECT_EQ(LiveBrushCount(), before + 2);
+        }
+        // The destination released its own handle and left the source's alone.
+        EXPECT_EQ(LiveBrushCount(), before + 1);
+        EXPECT_EQ(source.Handle(), original);
+        EXPECT_TRUE(StandsFor(original, TBrushKind::Solid, 0x800000u));
+    }
+    EXPECT_EQ(LiveBrushCount(), before);
+}
+
 } // namespace
